The table of expected arc segment counts covers only half circles, so it cannot show that the count follows the sweep as well as the radius. Check the rounding to an even count for quarter, three-quarter and full-circle arcs too, and make failures name the end angle.

ArcSegments builds every arc from 0 to 180000, because the end angle is a literal in the test body and ArcSegmentCase carries only a radius and a segment count. The formula in the comment accordingly has π where the sweep belongs. MdlArc computes its segment count from a sweep, so an error that shows only at other sweeps, for instance when the end angle is negative or equals the start, passes this table unnoticed. Other tests probably build such arcs, but the table is where the rounding steps are pinned down.

I give ArcSegmentCase an endAngle member that defaults to 180000. The six existing entries then keep their text and their meaning, and the one test body serves all sweeps. A second parameterised test would repeat the same assertion, and a start angle in each case would add a value that these cases do not need. The new cases go into an instantiation of their own, so the remark about 1 and 4000 remains true of the half-circle table and the existing case names do not shift.

Radius 3438 shows the difference. As a half circle its quotient is just over 6, which becomes 7 and then 6 segments. With the end at -90000 the sweep is 270°, so the quotient is 3π/2 · 3438 / 1800 = 9.0007, which gives 9, then 10 segments. Today the table can express only the first of these. A quarter circle of radius 8000 has the quotient 6.98, which must round up to 7 and end at 8; plain truncation would give 6 segments.

An end angle of 0 equals the start and therefore means a full circle, so radii 2292 and 2579 should give 8 and 10 segments. Apart from 8000, I choose radii just past a whole quotient, as the existing table mostly does, so that small floating-point differences cannot tip a case. PrintTo also has to write the end angle, since 3438 now occurs with two different sweeps and the radius alone would leave a failure ambiguous.

@@ -90,19 +90,23 @@
 struct ArcSegmentCase {
   int32_t radius;
   std::size_t segments;
+  int32_t endAngle = 180000;  // the arc starts at 0
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ArcSegmentCase.
-void PrintTo(const ArcSegmentCase& c, std::ostream* os) { *os << "radius " << c.radius; }
+void PrintTo(const ArcSegmentCase& c, std::ostream* os) {
+  *os << "radius " << c.radius << " to " << c.endAngle;
+}
 
 // WithParamInterface is used instead of TestWithParam because MdlArcTest already derives from
 // Test, and a second Test base would be ambiguous.
 class ArcSegments : public MdlArcTest, public ::testing::WithParamInterface<ArcSegmentCase> {};
 
-// Half circles: n = ⌊π·r / 1800 + 0.5⌋; 7 below 6, else n + 1; down to even.
+// n = ⌊sweep·r / 1800 + 0.5⌋ with the sweep in radians, π for the default half circle; 7 below 6,
+// else n + 1; down to even.
 TEST_P(ArcSegments, AreAtLeastSixAndEven) {
-  const auto arc = Make({0, 0, GetParam().radius, 0, 180000});
+  const auto arc = Make({0, 0, GetParam().radius, 0, GetParam().endAngle});
   EXPECT_EQ(Stroke(*arc).size(), GetParam().segments + 1);
 }
 
@@ -115,6 +119,16 @@
                                            ArcSegmentCase{4000, 8},     // 6.98 -> 7 -> 8
                                            ArcSegmentCase{4584, 8},     // 8 -> 9 -> 8
                                            ArcSegmentCase{5157, 10}));  // 9 -> 10
+
+// A quarter, three quarters (the end at −90°) and a full circle (the end at 0°).
+INSTANTIATE_TEST_SUITE_P(OtherSweeps, ArcSegments,
+                         ::testing::Values(ArcSegmentCase{8000, 8, 90000},    // 6.98 -> 7 -> 8
+                                           ArcSegmentCase{9168, 8, 90000},    // 8 -> 9 -> 8
+                                           ArcSegmentCase{10314, 10, 90000},  // 9 -> 10
+                                           ArcSegmentCase{3056, 8, -90000},   // 8 -> 9 -> 8
+                                           ArcSegmentCase{3438, 10, -90000},  // 9 -> 10
+                                           ArcSegmentCase{2292, 8, 0},        // 8 -> 9 -> 8
+                                           ArcSegmentCase{2579, 10, 0}));     // 9 -> 10
 
 TEST_F(MdlArcTest, ZeroRadiusOrACentreOutsideTheAreaIsRefusedAndChangesNothing) {
   const ParamArc kept{100, -200, 5000, 0, 90000};
